The success test for reading newly allocated channel pages only tries growth from 3 to 5 pages, and the refusal cases only spoil page 12. A session that always read two pages, or always began at page 11, would pass. Cover growth by one page and by three, from different old counts, and a refusal of page 11, so that a wrong page range shows up.

The success test runs one allocation, RunAllocation(image, 3, 5), and compares the radio's frames with a fixed list: words 1, 16 and 16, then flash pages 11 and 12. It then compares the document byte by byte with a copy that holds those two pages and the band word from the radio. The checks are strict, but they see a single pair of counts. The refusal table has the same narrowness, because its "a page refused" row spoils the answer for page 12, which is the last page of that same range.

With one pair of counts, the test cannot tell a range that follows the counts from one that merely fits them. Suppose the range always covered two pages from the old count on. For 3 to 5 it would give pages 11 and 12, and the present test would pass. For 3 to 4 the right answer is page 11 alone, and the extra read of page 12 would break the frame comparison. A range that always began at page 11 would also pass today, but it would fail for 4 to 5, where only page 12 is wanted, and for 2 to 5, where page 10 comes first.

I run the existing body over a small table of counts instead of writing a second test beside it. Every pair then gets the full set of checks: exact frames, every byte of the document, no box and one reset. The table states the expected pages as literal numbers. I could derive them as 8 plus the count, but the test would then repeat the arithmetic it is meant to check, and the literal 11 and 12 for the present pair would be lost.

Each pass needs its own starting state. The document is built afresh, because the previous pass has already stored pages in it. The radio's record is cleared, because the frame list and the reset count would otherwise include earlier sessions. The radio's memory can stay loaded, since the frame filter includes word and page writes and the expected list contains none. The frame list is probably the sharper check for a wrong range, because default channel pages in the two images may have much in common. The byte comparison still covers where the pages are stored and that the rest of the document stays as it was.

For the refusals I add a row that spoils the answer for page 11. This differs from the page 12 row because the session fails before any channel page has arrived intact. Like its neighbour, the row expects no box. The fault has the same kind and the same single repetition, and only the page number differs, so the session should treat it in the same way. I leave the page 12 row as it is, since it covers a failure after one good page.

@@ -99,23 +99,35 @@
 
 TEST_F(HAddChannelTest, ReadsTheNewPagesIntoTheDocumentAndNothingElse)
 {
-    Bytes image = FactoryImage(0, 14, 0x33);  // 14 channels: pages 8-12 in use
-    const Bytes before = image;
-
-    // The frame filter below also lets word and page writes through, so the exact list proves that
-    // nothing is written to the radio.
-    ASSERT_EQ(RunAllocation(image, 3, 5), 0);
-
-    // Production code and product type, the band word, then pages 11 and 12.
-    EXPECT_EQ(FramesOf({kReadWord, kReadPage, kWriteWord, kWritePage}),
-              (std::vector<Block>{{AREA_EEPROM, 1}, {AREA_EEPROM, 16}, {AREA_EEPROM, 16}, {AREA_FLASH, 11}, {AREA_FLASH, 12}}));
-    Bytes expected = before;
-    std::copy_n(m_aRadio.begin() + PageOffset(11), 2 * kPage, expected.begin() + PageOffset(11));
-    std::copy_n(m_aRadio.begin() + 32, 2, expected.begin() + 32);  // the band word read for the check
-    for (int i = 0; i < MEMORY_IMAGE_SIZE; ++i)
-        ASSERT_EQ(image[i], expected[i]) << "byte " << i;
-    EXPECT_TRUE(m_boxes.Boxes().empty());
-    EXPECT_EQ(m_radio.ResetCount(), 1);
+    struct Case {
+        int nOldPages;
+        int nNewPages;
+        std::vector<int> pages;  // the pages to be read, in order
+    };
+    const Case cases[] = {{3, 5, {11, 12}}, {3, 4, {11}}, {4, 5, {12}}, {2, 5, {10, 11, 12}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.nOldPages) + " to " + std::to_string(c.nNewPages) + " pages");
+        m_radio.ClearRecord();
+        Bytes image = FactoryImage(0, 14, 0x33);  // 14 channels: pages 8-12 in use
+        Bytes expected = image;
+
+        // The frame filter below also lets word and page writes through, so the exact list proves
+        // that nothing is written to the radio.
+        ASSERT_EQ(RunAllocation(image, c.nOldPages, c.nNewPages), 0);
+
+        // Production code and product type, the band word, then the new pages.
+        std::vector<Block> frames = {{AREA_EEPROM, 1}, {AREA_EEPROM, 16}, {AREA_EEPROM, 16}};
+        for (int nPage : c.pages) {
+            frames.emplace_back(AREA_FLASH, nPage);
+            std::copy_n(m_aRadio.begin() + PageOffset(nPage), kPage, expected.begin() + PageOffset(nPage));
+        }
+        EXPECT_EQ(FramesOf({kReadWord, kReadPage, kWriteWord, kWritePage}), frames);
+        std::copy_n(m_aRadio.begin() + 32, 2, expected.begin() + 32);  // the band word read for the check
+        for (int i = 0; i < MEMORY_IMAGE_SIZE; ++i)
+            ASSERT_EQ(image[i], expected[i]) << "byte " << i;
+        EXPECT_TRUE(m_boxes.Boxes().empty());
+        EXPECT_EQ(m_radio.ResetCount(), 1);
+    }
 }
 
 TEST_F(HAddChannelTest, ARadioThatCannotGiveThePagesLeavesTheDocumentWithoutAResultBox)
@@ -129,6 +141,7 @@
         {"another band", [](HRadioSim&, Bytes& radio) { SetHardware(radio, HHardwareData::BAND, 2); },
          {StringBox(85, MB_ICONSTOP)}},
         {"switched off", [](HRadioSim& sim, Bytes&) { sim.SetRadioOn(false); }, {}},
+        {"the first page refused", [](HRadioSim& sim, Bytes&) { sim.AddFault({FaultKind::SpoilSum, kReadPage, 11, 1, 0, {}}); }, {}},
         {"a page refused", [](HRadioSim& sim, Bytes&) { sim.AddFault({FaultKind::SpoilSum, kReadPage, 12, 1, 0, {}}); }, {}},
         {"production code not accepted", [](HRadioSim&, Bytes& radio) { radio[2] = 7; }, {}},
     };
